Several checks in the start-up tests can pass although the thing they are about did not happen. A settings file that never reached the disk goes unnoticed. The advertised-link failure cases do not show that the page was requested, nor which record a remaining label came from. The next-day update check only counts updater starts. Please make these tests fail when the settings text is not there to be read, when the links page is not requested exactly once, when the wrong label survives, or when the new check date is not stored. The program's behaviour stays as it is.

The weakness I want to remove is the same in three tests: a check accepts a result that also appears when the step under test is skipped. Such a check stays green while the program regresses, which is worse than having no check, because the test's name claims the case is covered. The program itself needs no change here, so every new expectation has to hold for it as it stands.

The first spot is writeSettings. It opens the file, compares the return value of write() with text.size(), and calls qFatal on a mismatch. QFile buffers, so for a short text write() normally returns the full size before anything has reached the disk. The real write happens when the local QFile is destroyed, and its outcome is lost there. On a full disk a text like ShowKosh=maybe is accepted in memory, the comparison succeeds, and the program then starts with an empty file. Adding file.flush() to the condition makes that failure visible at the point where the function already ends the run.

That matters for supportWindowOnlyOnce, because some stored values lead to the same window as no settings file at all. With stored set to "maybe", a lost file and a file read correctly both end with the window shown. Flushing covers the disk, but not a text that is on the disk and that the settings reader does not find under that section and key. I therefore also read the value back through settingsIn before the first start and compare it with stored. The null case fits the same line: with no file, readString returns the default it was given, which is the null string absent, and that equals stored.

The second spot is advertisedLinkFailures. The handler counts requests, but the count is compared only when site is false. In that case the server's address is never put into SITELARK_SITE_URL, so a count of zero is close to inevitable. When site is true, nothing looks at the count. Take an empty page with labels 0 and an empty message: under the present lines, a program that stopped fetching the links would show no label and no dialog, and the test would pass. With the new comparison, the count must be 1 whenever site is true, so the same regression fails with 0 against 1.

To make that rule uniform, the handler has to be registered for a null page too. At present no handler exists in that case, and the server answers 404 by itself without counting. I could leave this alone and exempt the null page from the comparison, but then the condition would need a special case that a reader has to work out. Instead the handler sets res.status to 404 when the page is null and sets no body. The status line still comes from the server library, so the reason phrase should again be "Not Found", which the message check needs. The expectation then reads simply as site ? 1 : 0, and the old zero check for a missing site is contained in it.

Exactly one request is the right number, not at least one. A start that fetched the page twice would be a fault as well, and the sibling test for working links already expects a single request. I assume that the client does not retry after a 404; a single error message for that case points the same way.

The third spot is the label count in the same test. If a page holds a good record A at 1;2 and a second record whose first field is x, one label is expected. Under the present line, a label made from the second record while A is lost would also give a count of 1. The new lines look at each label found: its object name is RekLabels0, its position is QPoint(1, 2), and its text ends with >A</a>. For that page the surviving label must come from A. I also compare the list that Form7 hands out with the labels on the panel, since both should agree after a failure too.

I deliberately do not compare the whole link text. When a record lacks its closing backslash, how the program takes the address from it would still have to be checked, and this test should not settle that question by accident. Caption, position and name are enough to identify the record. For rows with no labels the loop body does not run, and the count comparison before it does the work.

The last spot is the next day in updateChecksOnStartAndFromTheMenu. Today it expects only that the number of updater starts is 3. If the program ran the updater but failed to store the new date, the count would still be 3, and every later start that day would check again. The clock stands at today.addDays(1), so UpdDate has to read 16 March 2024 when today is 15 March 2024. I also compare the third start's argument with /u120.1, as for the menu command.

To pin the effect as well as the stored value, another program starts on that same next day, and the count must remain 3. This needs the first program of that day in a block of its own, so that it is destroyed before the second one is built.

@@ -42,7 +42,9 @@
 void writeSettings(const QString &folder, const QByteArray &text)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("Settings.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // write() may only fill the buffer, and the destructor drops the outcome of the last flush.
+    // Flushing here makes a full disk show before the program starts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write the settings file");
 }
 
@@ -213,6 +215,9 @@
         // value 0.
         if (!stored.isNull())
             writeSettings(folder.path(), "[General]\r\nShowKosh=" + stored.toUtf8() + "\r\n");
+        // "true" and "garbage" expect the same window as "absent", so they say something only when
+        // the stored text can really be read from the file.
+        QCOMPARE(settingsIn(folder.path()).readString("General", "ShowKosh", absent), stored);
         TestStart start;
         start.asFirstStart = true;
         start.folder = folder.path();
@@ -356,20 +361,30 @@
         QFETCH(QString, message);
         LocalServer server;
         std::atomic<int> requests = 0;
-        // For a null page no handler is registered, so the server answers 404 and its "Not Found"
+        // The handler counts for a null page too. It answers that one with 404, whose "Not Found"
         // must turn up in the message.
-        if (!page.isNull()) {
-            server.server().Get("/progs/links.html",
-                                [&, body = page.toStdString()](const httplib::Request &, httplib::Response &res) {
-                                    ++requests;
-                                    res.set_content(body, "text/html");
-                                });
-        }
+        server.server().Get("/progs/links.html", [&, missing = page.isNull(), body = page.toStdString()](
+                                                     const httplib::Request &, httplib::Response &res) {
+            ++requests;
+            if (missing)
+                res.status = 404;
+            else
+                res.set_content(body, "text/html");
+        });
         if (site)
             qputenv("SITELARK_SITE_URL", server.url(QString()).toUtf8());
         TestProgram program;
 
-        QCOMPARE(rekLabels().size(), labels);
+        const QList<QLabel *> shown = rekLabels();
+        QCOMPARE(shown.size(), labels);
+        QCOMPARE(Form7->RekLabels(), shown);
+        // A label that stays has to be that of the good record, A. The count alone would also
+        // accept one made from the record that fails.
+        for (const QLabel *label : shown) {
+            QCOMPARE(label->objectName(), QStringLiteral("RekLabels0"));
+            QCOMPARE(label->pos(), QPoint(1, 2));
+            QVERIFY2(label->text().endsWith(QLatin1String(">A</a>")), qPrintable(label->text()));
+        }
         // A row without a message expects silence, and any recorded dialog fails it.
         if (message.isEmpty()) {
             QVERIFY(dialogs.messages.isEmpty());
@@ -377,8 +392,9 @@
             QCOMPARE(dialogs.messages.size(), 1);
             QVERIFY2(dialogs.messages[0].text.contains(message), qPrintable(dialogs.messages[0].text));
         }
-        if (!site)
-            QCOMPARE(requests.load(), 0);
+        // An empty page and an empty first line leave the same silence as a start that asks for
+        // nothing, so the count has to tell them apart.
+        QCOMPARE(requests.load(), site ? 1 : 0);
         // Whatever went wrong with the links, the start has to finish: the start-up window is gone
         // and the main window can be used.
         QVERIFY(!Form7->isVisible());
@@ -426,7 +442,15 @@
         // Only 20 hours after the first check, from noon to eight in the morning. The check runs
         // again because the date differs, not because a full day has passed.
         Clock::setFixed(QDateTime(today.addDays(1), QTime(8, 0)));
-        TestProgram nextDay(start);
+        {
+            TestProgram nextDay(start);
+            const auto starts = updaterStarts();
+            QCOMPARE(starts.size(), 3);
+            QCOMPARE(starts[2]["args"], QStringLiteral("/u120.1"));
+            QCOMPARE(settingsIn(folder.path()).readDate("Updater", "UpdDate", {}), today.addDays(1));
+        }
+        // The new date counts from now on: another start on that day does not check again.
+        TestProgram sameNextDay(start);
         QCOMPARE(updaterStarts().size(), 3);
     }
 };
